When foot units on a hex lose men through InflictHexCasualties, the player is told nothing. The men count simply drops, so a squad can go from four men to one without a word on the message bar. Announce these losses when they happen. If one spotted unit lost men, give its name and the number lost. If several did, give a single combined line for the hex, so that a crowded hex does not cost a string of pauses. Units that are not spotted must not be mentioned or counted. The losses themselves must stay as they are.

InflictHexCasualties walks the units on a hex, draws a loss for each foot unit with men left, and writes the result into men, damage and the running count of men lost. It then goes on to the next unit and writes nothing to the message bar. The loss is real and can be heavy, but the player only finds it by looking at the unit again and remembering how many men it had.

The need is clearer given who calls it. The blast code passes a maxLoss of 3, and the movement events pass 2 or 4 depending on kHexWoodBridge. No aimed shot at a particular unit is involved, so the player has no target name to connect with the drop. A message therefore has to say who was hit as well as how many men fell.

The simplest approach would be to announce each unit inside the loop. I decide against it because every announcement ends in MessagePause, which waits up to 1250 ms at the slowest setting. Three squads on one hex would mean three waits for a single event, and each line would clear the one before it. I prefer to gather the losses during the loop and speak once afterwards. This also means that every unit's record is final before any drawing or waiting starts.

The gathering needs three values: how many units are to be reported, which one was met last, and the sum of men. A small struct in the anonymous namespace holds them. One helper adds a loss to it and another prints the line. With one unit in the sum, the index gives the name. With two or more, no single name would be fair, so the line gives the number of units and the total. The printing uses BarText, RefreshScreen, MessagePause and EndBarText, the same closing sequence that the neighbouring message helper uses.

Visibility is the case to get right. A combined total could betray a hidden unit even if its name were left out, because the number would be larger than the visible units explain. So the IsUnitSpotted test belongs where a loss is added to the sum, not where the text is printed. If a spotted squad loses 3 men and a hidden one beside it loses 2, the line names the spotted squad with 3 men and gives no sign of the other. If only hidden units lose men, the sum stays empty and the bar is left alone.

A draw of 0 is possible, and a unit with one man left always loses 0, because the loss is capped at u.men - 1. Neither should produce a line, so a loss of 0 is not added. The singular needs care only in the named form, where "loses 1 man" must read correctly. In the combined form each counted unit has lost at least one man, so the total is at least 2 and the plural is always right.

Take a spotted squad of 4 men with maxLoss 5 and a draw of 5. The loss is min(5, 3), which is 3, and one man remains. At present that happens silently; with the change the bar shows the squad's name followed by "loses 3 men". Add a second spotted squad of 8 men that draws 2. The men left are 1 and 6 both before and after the change, but the bar now reads "2 units lose 5 men" once. The random draw, its bound and its order are untouched, so the numbers in the records do not move.

A test should pin the draws with the random hook and check that men and damage are the same as today, then check the text for one unit, for two units, for a hidden neighbour and for a draw of 0. Callers will notice the extra pause and that the bar has been rewritten when the function returns. Both calling sites probably tolerate this, since other combat results use the same bar, but it is worth checking that neither prints to the bar afterwards on the assumption that its own text is still there. The opening comment says the function only removes men, so it has to mention the report as well.

@@ -4,8 +4,9 @@
  * and range, melee and unit type then adjust it. The final count either destroys the unit or
  * reduces it and may push it back, after which vehicles may be immobilised and foot troops may hit
  * the deck or take cover. gStopFiring and gCombatOccurred are raised when such a reaction
- * interrupts the fire. InflictHexCasualties stands apart and only removes men from foot units on a
- * hex.
+ * interrupts the fire. InflictHexCasualties stands apart: it removes men from foot units on a hex
+ * and reports the losses of the spotted ones in one message, but causes no suppression and no
+ * reaction.
  */
 #include "game/combat/softhit.h"
 
@@ -112,6 +113,35 @@
 void SpottedNameMessage(int16_t unit, int16_t x, int16_t y, const char* format) {
     if (!IsUnitSpotted(unit)) return;
     BarText(x, y, format, gUnit[unit].name);
+    RefreshScreen();
+    MessagePause();
+    EndBarText();
+}
+
+// The losses that one event causes among the spotted units of a hex, gathered for a single message.
+struct HexLosses {
+    int32_t units = 0;
+    int32_t men = 0;
+    int16_t lastUnit = -1; // the unit to name when it is the only one
+};
+
+// Leaves out an unspotted unit altogether: even a total that included its men would give it away.
+void AddHexLoss(HexLosses& losses, int16_t unit, int32_t lost) {
+    if (lost <= 0 || !IsUnitSpotted(unit)) return;
+    ++losses.units;
+    losses.men += lost;
+    losses.lastUnit = unit;
+}
+
+// One message and so one pause for the hex, however many units stand there.
+void HexLossMessage(const HexLosses& losses) {
+    if (losses.units == 0) return;
+    // Each unit counted has lost at least one man, so two or more units always make a plural.
+    if (losses.units == 1)
+        BarText(18, 4, "%.15s loses %d %s", gUnit[losses.lastUnit].name, int(losses.men),
+                losses.men == 1 ? "man" : "men");
+    else
+        BarText(18, 4, "%d units lose %d men", int(losses.units), int(losses.men));
     RefreshScreen();
     MessagePause();
     EndBarText();
@@ -547,6 +577,7 @@
 
 void InflictHexCasualties(int16_t x, int16_t y, int16_t maxLoss) {
     if (IsEdgeHex(x, y)) return;
+    HexLosses losses;
     for (int16_t n = 0; n < gUnitCount && n < kUnitSlots; ++n) {
         UnitRecord& u = gUnit[n];
         if (u.inUse != 1 || gLoc[n].x != x || gLoc[n].y != y || u.moveClass != kMoveFoot || u.men == 0) continue;
@@ -556,5 +587,8 @@
         u.men = uint8_t(u.men - loss);
         u.damage = uint16_t(u.damage + loss);
         AddMenLost(u, loss);
-    }
-}
+        AddHexLoss(losses, n, loss);
+    }
+    // Only now, so that every record is final before the message waits.
+    HexLossMessage(losses);
+}
